The user command builds a JSON array from a list of records in three places: the JSON form of `user list`, and the organisations and groups of `user show`. Each repeats the same steps. Build these arrays in one place, so they cannot drift apart, and keep the output unchanged.

`listUsers` and `showUser` each turn records into JSON by hand. In `listUsers`, the JSON branch creates an empty array, pushes `admin::toJson` of each user and prints the result. `showUser` does the same twice, once into `doc["orgs"]` and once into `doc["groups"]`. The three loops differ only in the records they walk and the fields they name. The explicit `nlohmann::json::array()` is easy to forget in such a copy, and without it an empty list would come out as `null` instead of `[]`.

I put the loop into one function in this file that takes the records and the field names and returns the array. A lambda inside `showUser` would cover organisations and groups, but it would leave the copy in `listUsers`. The function takes a vector of records rather than the `Variant` that the component returns, because `listUsers` already holds its users in a vector and builds the table rows from that same vector. `showUser` therefore still calls `admin::recordsOf` itself. Widening `admin::toJson` would touch a shared header for a need that only this file is known to have.

For a user in one organisation with number `7` and name `Sales`, `doc["orgs"]` is an array with one object, whose `Org_No` is `"7"` and whose `Name` is `"Sales"`, both under the present lines and under the new ones. For a user in no group, `admin::recordsOf` gives no records, so the loop does not run and `doc["groups"]` is `[]` in both cases. The function must start from an explicit array to keep that second result.

Record order and field lists stay as they are, and the table form of `user list` does not use the function. A test should pin down `user show --json` for a user without organisations or groups, where both keys must hold empty arrays. It should also check that `user list --json` still gives `Login_Mode` along with the other five fields.

@@ -190,6 +190,13 @@
   });
 }
 
+// The named fields of each record as a JSON array, in order; an empty array for no records.
+nlohmann::json jsonList(const std::vector<records::RecordPtr>& recs, const std::vector<std::string>& fields) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : recs) list.push_back(admin::toJson(*r, fields));
+  return list;
+}
+
 void listUsers(CLI::App& user) {
   auto* cmd = user.add_subcommand("list", "Every user: number, account, name, state and login count");
   auto common = std::make_shared<Common>();
@@ -198,12 +205,9 @@
     admin::run("user list", *common, [&](Components& c) {
       auto users = admin::recordsOf(c.um->getAllUsr());
       if (common->json) {
-        nlohmann::json list = nlohmann::json::array();
         // The JSON form also carries Login_Mode; the table leaves it out and shows the state by
         // name.
-        for (const auto& u : users)
-          list.push_back(admin::toJson(*u, {"Usr_No", "Account", "Name", "State", "Login_Count", "Login_Mode"}));
-        admin::printJson(list);
+        admin::printJson(jsonList(users, {"Usr_No", "Account", "Name", "State", "Login_Count", "Login_Mode"}));
         return;
       }
       std::vector<std::vector<std::string>> rows;
@@ -228,12 +232,8 @@
       // One document serves both outputs; the text form below reads its fields back from it as
       // strings.
       nlohmann::json doc = admin::toJson(*rec, kShownFields);
-      doc["orgs"] = nlohmann::json::array();
-      for (const auto& o : admin::recordsOf(c.um->getOrgOfUsr(usrNo)))
-        doc["orgs"].push_back(admin::toJson(*o, {"Org_No", "Name"}));
-      doc["groups"] = nlohmann::json::array();
-      for (const auto& g : admin::recordsOf(c.um->getGrpOfUsr(usrNo)))
-        doc["groups"].push_back(admin::toJson(*g, {"Grp_no", "Name"}));
+      doc["orgs"] = jsonList(admin::recordsOf(c.um->getOrgOfUsr(usrNo)), {"Org_No", "Name"});
+      doc["groups"] = jsonList(admin::recordsOf(c.um->getGrpOfUsr(usrNo)), {"Grp_no", "Name"});
       doc["lock"] = lockState(c, usrNo);
       // printJson returns nothing, so this just ends the lambda after printing.
       if (common->json) return admin::printJson(doc);
